The per-cycle update of a link writes out the same limit adjustment three times, differing only in the fields and the time constant. It also buries the rules for the loss ceiling in nested assignments. The comment there does not say that a higher ceiling already in force is kept in the dead band. Please restructure this part so that the adjustment exists once and the ceiling rules can be read and checked by themselves. The values computed for a link must stay exactly the same.

The second half of Update_Link does two separate jobs. First it moves upload_speed_limit and download_speed_limit towards measured speeds, then it derives upload_max_speed from the client's reported losses. Both jobs are written directly against the link's fields, so the rules are hard to pick out from the member accesses. I want to restructure this part without changing a single result.

The limit adjustment is one formula in three copies: the distance from the limit to the speed, times diff_time, divided by a time constant. Two copies use UPDATE_LINK_SPEED_RISE_TIME and the third uses UPDATE_LINK_SPEED_FALL_TIME. Each copy names its limit twice and its speed once, so a slip such as mixing an upload field into a download line would be easy to miss. A small static function, Move_Limit, can take a pointer to the limit, the speed, diff_time and the time constant. The three conditions stay at the call sites, because they are what really differs: two compare a limit with a speed, and the third compares download_drops with a share of download_speed. Folding the conditions into the helper would need a mode argument and would hide that difference.

The ceiling is a function of three numbers: the current drops, the requested speed plus one, and the ceiling already in force. A static function Loss_Ceiling that returns the new ceiling makes this explicit, and Update_Link then has a single assignment to upload_max_speed. The third input matters because the dead band only ever raises the ceiling. The present comment speaks of 20 % head-room there and leaves out that a higher ceiling survives. The comment on the new function can say so, and it can name the settings instead of percentages, since DROP_SPEED_INCREASE and DROP_SPEED_DECREASE are configurable and the figures hold only for particular values.

Take a limit of 1000, a speed of 2000, a diff_time of 0.99 and, for illustration, a time constant of 10. The present lines add 1000 * 0.99 / 10, which is 99, and give about 1099. Move_Limit evaluates the same expression in the same order and in float, so it gives the same number. I deliberately leave the use of diff_time as the step factor alone. It means that a cycle with diff_time 0 moves no limit, and changing that would be a change of behaviour, not a restructuring.

For the ceiling, assume thresholds of 0.1 and 0.02 and factors of 0.7 and 1.2, with a requested speed of 999, so that q is 1000. Drops of 200 give a ratio of 0.2 and a ceiling of 800 * 0.7, which is 560. Drops of 50 fall in the dead band: a ceiling of 560 rises to 1200, while one of 1500 stays at 1500. Drops of 5 give -1, meaning no ceiling. These results are the same before and after.

Some details need care. When the reported drops exceed q, the product is negative and the ceiling has to be 1, not a negative number that could be mistaken for no ceiling. The comparisons must stay strict, so that a ratio equal to a threshold still falls into the lower case. In the dead band I keep the test as m > ceiling, so that the ceiling in force is returned whenever that comparison is false, just as the present code leaves the field untouched.

Both helpers can be static, since nothing outside needs them and the declaration of Update_Link stays as it is. Tests should therefore go through Update_Link. They should pin down one step for each of the three limit adjustments, the three ceiling cases, a dead-band cycle that starts from a higher ceiling, and drops larger than the requested speed.

@@ -6,6 +6,29 @@
 #include "tunnel/client.h"
 
 double Drops_Decrease() { return CONTROL_SLEEP_INTERVAL / 1000000.0 * 10.0; }
+
+// One cycle's step of a speed limit towards a measured speed: the share
+// diff_time / time_const of the distance between them.
+static void Move_Limit(float *limit, float speed, float diff_time, float time_const) {
+    *limit += (speed - *limit) * diff_time / time_const;
+}
+
+// Ceiling from the client's losses, q being the requested speed + 1: none (-1)
+// up to DROP_RATIO_THRESHOLD_OFF; in the dead band DROP_SPEED_INCREASE times q,
+// or the ceiling in force if that is higher; above DROP_RATIO_THRESHOLD the
+// share DROP_SPEED_DECREASE of what got through, 1 if that is negative.
+static float Loss_Ceiling(float drops, float q, float ceiling) {
+    float drops_ratio = drops / q;
+    if (drops_ratio > DROP_RATIO_THRESHOLD) {
+        float m = (q - drops) * DROP_SPEED_DECREASE;
+        return m < 0 ? 1.0f : m;
+    }
+    if (drops_ratio > DROP_RATIO_THRESHOLD_OFF) {
+        float m = DROP_SPEED_INCREASE * q;
+        return m > ceiling ? m : ceiling;
+    }
+    return -1.0f;
+}
 
 // diff_time is the cycle's decay factor, 1 - dt for a cycle of dt seconds (0
 // when dt > 1).  The per-packet additions elsewhere add whole lengths to the
@@ -33,28 +56,13 @@
     link->current_queue += (in_flight - link->current_queue) * k_time;
 
     if (link->upload_speed_limit < link->upload_real_speed)
-        link->upload_speed_limit +=
-            (link->upload_real_speed - link->upload_speed_limit) * diff_time / UPDATE_LINK_SPEED_RISE_TIME;
+        Move_Limit(&link->upload_speed_limit, link->upload_real_speed, diff_time, UPDATE_LINK_SPEED_RISE_TIME);
     if (link->download_speed_limit < link->download_speed)
-        link->download_speed_limit +=
-            (link->download_speed - link->download_speed_limit) * diff_time / UPDATE_LINK_SPEED_RISE_TIME;
+        Move_Limit(&link->download_speed_limit, link->download_speed, diff_time, UPDATE_LINK_SPEED_RISE_TIME);
     if (link->download_drops > link->download_speed * LINK_MEASURE_DROPS_LIMIT)
-        link->download_speed_limit +=
-            (link->download_speed - link->download_speed_limit) * diff_time / UPDATE_LINK_SPEED_FALL_TIME;
+        Move_Limit(&link->download_speed_limit, link->download_speed, diff_time, UPDATE_LINK_SPEED_FALL_TIME);
 
-    // Ceiling from the client's losses: none below the lower threshold, 20 %
-    // head-room above the requested speed in the dead band, 70 % of what got
-    // through above the upper threshold.
     float current_drops = link->upload_drops > 0 ? link->upload_drops : 0.0f;
     float q = link->upload_requested_speed + 1;
-    float drops_ratio = current_drops / q;
-    if (drops_ratio > DROP_RATIO_THRESHOLD) {
-        float m = (q - current_drops) * DROP_SPEED_DECREASE;
-        link->upload_max_speed = m < 0 ? 1.0f : m;
-    } else if (drops_ratio > DROP_RATIO_THRESHOLD_OFF) {
-        float m = DROP_SPEED_INCREASE * q;
-        if (m > link->upload_max_speed) link->upload_max_speed = m;
-    } else {
-        link->upload_max_speed = -1;
-    }
+    link->upload_max_speed = Loss_Ceiling(current_drops, q, link->upload_max_speed);
 }
